The code that empties a report's row buffers repeats several small decisions. Both row-count functions spell out the same buffer lookup with its check for a missing report, the rows are freed through three separate calls that differ only in the buffer, and the rich-text test is written twice in opposite senses. tblReset also reports success from three different places. Please have each of these stated once, so that a later change to one cannot miss its twin. Return values, the order in which buffers are emptied, and the order of view calls must stay as they are.

I start with what is repeated. tblBufferRowCount and tblSetBufferRowCount both open with the same expression: tblBufferByNumber on report->table when there is a report, and a null pointer otherwise. The two functions only differ in what they do with the answer. If the rule for finding a buffer ever changes, both have to follow, and nothing in the code ties them together. This expression is the clearest candidate for a small local function.

The freeing of rows has a similar shape. freeRows takes a report and a buffer, and tblFreeAllRows calls it three times, with table->deleteBuffer, table->filterBuffer and table->primary. The three calls are one operation, emptying everything the report holds, and the only real information in them is the order. The constants RF_BUFFER_DELETE, RF_BUFFER_FILTER and RF_BUFFER_PRIMARY already name the same three buffers, so the lookup that serves the row counts can serve this loop as well.

The third repetition is the test on report->processing. tblFreeAllRows repaints only when the style is not RF_PROCESSING_RICH_TEXT, while tblReset returns early when it is. Both ask whether this code should touch the view, but one asks it positively and the other negatively, so a reader has to compare them to see that they agree. A predicate called showsRows, used in both places, makes the agreement explicit.

The last awkward part is the end of tblReset. After recalcAll it has three ways out, and each returns 1: one for rich text, one after enterQueryMode, and one after the sequence visibleRows, scrollToTop, redraw. The returned value does not depend on the path, yet the layout suggests that it might. I nest the choice between query mode and repainting inside the showsRows test and return 1 once at the end, so the branches only describe what happens to the view.

For the buffers I considered an array of the three pointers taken from the table. It would need a common element type, because the delete and filter buffers have their own classes, and it would add a second way of naming the buffers beside tblBufferByNumber. Looping over the numbers avoids both. It also fetches each buffer just before its rows are freed, as the separate calls do now when they evaluate their arguments one after another.

I also looked at the two repaint sequences, since both begin with visibleRows and finish with redraw. The step between them differs: tblFreeAllRows calls placeEdit with -1 and -1, and tblReset calls scrollToTop. A shared function would need a flag or a callable for that middle step, and it would be harder to read than the three plain calls. I leave both sequences written out, because folding them together would hide the one thing that distinguishes them.

The order of freeing deserves care. Today the delete buffer is emptied first, then the filter buffer, then the primary buffer, and the list in the loop keeps exactly that order. A missing buffer makes freeRows return at once today. Inside the loop that return has to become a continue, because a return would leave the later buffers full whenever an earlier one is missing. Within one buffer, each row is still freed before its slot is cleared, and Release comes after the last row.

Take a report with 2 rows in the delete buffer, no filter buffer and 4 rows in the primary buffer. At present the first call frees 2 rows and releases that buffer, the second returns immediately, and the third frees 4 rows and releases the primary buffer. With the loop, the first pass does the same for the 2 rows, the second finds a null pointer and continues, and the third frees the 4 rows. The calls to rfDotFreeRow and Release are the same and come in the same sequence.

For tblSetBufferRowCount, take a buffer of 5 rows. A count of 3 passes the check, Truncate(3) runs and the answer is 0, while a count of 6 gives -1 without touching the buffer. Both hold before and after, since only the lookup moves. A buffer number of 3 must still give -1, and tblBufferRowCount must still give 0 for it. Both rest on tblBufferByNumber answering null for an unknown number, as its declaration promises and as both functions already assume.

One edge in tblReset is easy to disturb. The rich-text test comes before the query-mode test, so a rich-text report for which leaveQueryMode answered true is not put back into query mode. That may or may not be deliberate, but this is not the place to decide it, so showsRows stays the outer condition and enterQueryMode stays inside it. The test also still runs after recalcAll, as it does now.

Tests for this should pin down sequence more than values. A test port that records its calls can check that a reset of an ordinary report ends with visibleRows, scrollToTop and redraw, that leaving query mode ends in enterQueryMode instead, and that a rich-text report gets none of these. A report without a filter buffer should still lose its primary rows, which guards the continue. The helpers stay in the unnamed namespace, so callers such as the web code that reads tblBufferRowCount need no change.

@@ -20,17 +20,33 @@
 
 namespace {
 
-void freeRows(RFReportRecord* report, RFDataBuffer* buffer)
+// The report's buffer of a number; null without a report or such a buffer.
+RFDataBuffer* bufferOf(RFReportRecord* report, int32_t number)
 {
-    if (!buffer)
-        return;
-    for (int32_t r = 0; r < buffer->Count(); ++r) {
-        rfDotFreeRow(report, buffer->Row(r));
-        // Clearing the slot right after the free leaves no pointer to a freed row in the buffer
-        // when it is released.
-        buffer->ClearSlot(r);
+    return report ? tblBufferByNumber(report->table, number) : nullptr;
+}
+
+// Whether the view follows the rows here; that of a rich-text report is left alone.
+bool showsRows(const RFReportRecord* report)
+{
+    return report->processing != RF_PROCESSING_RICH_TEXT;
+}
+
+// Frees the rows of the three buffers, those of the primary buffer last.
+void freeRows(RFReportRecord* report)
+{
+    for (int32_t number : {RF_BUFFER_DELETE, RF_BUFFER_FILTER, RF_BUFFER_PRIMARY}) {
+        RFDataBuffer* buffer = bufferOf(report, number);
+        if (!buffer)
+            continue;
+        for (int32_t r = 0; r < buffer->Count(); ++r) {
+            rfDotFreeRow(report, buffer->Row(r));
+            // Clearing the slot right after the free leaves no pointer to a freed row in the
+            // buffer when it is released.
+            buffer->ClearSlot(r);
+        }
+        buffer->Release();
     }
-    buffer->Release();
 }
 
 }  // namespace
@@ -45,13 +61,11 @@
     std::vector<RFReportRecord*> sharers = tblShareList(report);
     for (RFReportRecord* other : sharers)
         tblUnshare(report, other, true);
-    freeRows(report, table->deleteBuffer);
-    freeRows(report, table->filterBuffer);
-    freeRows(report, table->primary);
+    freeRows(report);
     table->rowCounter = 0;
     rfRowSetListFree(report);
     const RFReportPort& port = rfPortOf(report);
-    if (repaint && report->processing != RF_PROCESSING_RICH_TEXT) {
+    if (repaint && showsRows(report)) {
         port.visibleRows(report);
         port.placeEdit(report, -1, -1, report->focus.row);
         port.redraw(report, -1);
@@ -71,27 +85,27 @@
     // ends the reset instead.
     tblFreeAllRows(report, !queryMode);
     rfGroupingCalls().recalcAll(report);
-    if (report->processing == RF_PROCESSING_RICH_TEXT)
-        return 1;
-    if (queryMode) {
-        port.enterQueryMode(report);
-        return 1;
+    if (showsRows(report)) {
+        if (queryMode) {
+            port.enterQueryMode(report);
+        } else {
+            port.visibleRows(report);
+            port.scrollToTop(report);
+            port.redraw(report, -1);
+        }
     }
-    port.visibleRows(report);
-    port.scrollToTop(report);
-    port.redraw(report, -1);
     return 1;
 }
 
 int32_t tblBufferRowCount(RFReportRecord* report, int32_t buffer)
 {
-    RFDataBuffer* rows = report ? tblBufferByNumber(report->table, buffer) : nullptr;
+    const RFDataBuffer* rows = bufferOf(report, buffer);
     return rows ? rows->Count() : 0;
 }
 
 int32_t tblSetBufferRowCount(RFReportRecord* report, int32_t buffer, int32_t count)
 {
-    RFDataBuffer* rows = report ? tblBufferByNumber(report->table, buffer) : nullptr;
+    RFDataBuffer* rows = bufferOf(report, buffer);
     // The count can only stay or fall: for a buffer of 5 rows, 3 and 5 are accepted, 6 and -1 are
     // refused.
     if (!rows || count < 0 || count > rows->Count())
